In key-panel practice, asking for a hint can strand the learner. When none of the caps from the current one onward has a hint, the current position ends up past the last cap, and from then on even right keys are refused. The next hint request goes back to the first cap but does not mark it as current, so the learner and the key filter look at the wrong place. A hint request that finds nothing should leave the learner on the cap they were typing. Whenever a hint request changes the current cap, the new one should be marked.

ShowPanelHint uses app.CurrentPanel as its loop counter. It starts at the current cap, asks FindHint for that cap's caption, and increments CurrentPanel until a hint turns up or the value exceeds 4. If a hint is found, the function returns from inside the loop and CurrentPanel holds the cap that was hinted. If no hint is found, the loop simply ends and CurrentPanel is left at 5, which is not a cap.

That leftover 5 does the damage. PanelKeyPress only compares a key with a caption when CurrentPanel is between 0 and 4, and TakesPanelKey returns false outside the same range. After a failed search, a key that is right for the cap the learner was on is therefore no longer recognised. Nothing in the key handling brings the value back into range, so the learner has to wait for another hint request.

The next request does repair the number, but only the number. It sets CurrentPanel to 0 and only then copies it into from. If cap 0 has a hint, CurrentPanel equals from, the marking block is skipped, and cap 0 becomes current without getting its white text. The comment in that block says the mark is where the learner and the key filter look for the current cap, and the screen does call WhiteCap to find it. The guide would then expect cap 0 while the screen points at another cap or at none.

Take CurrentPanel 2 with no hint for caps 2, 3 and 4. At present the loop goes through 3 and 4 and stops with CurrentPanel at 5, so the key for cap 2 is refused from then on. With the new lines the search still looks at caps 2, 3 and 4, finds nothing and puts CurrentPanel back to 2. Since 2 is also the value from before the search, no cap is repainted, and the key for cap 2 is still accepted.

Now take CurrentPanel 5 on entry and a cap 0 that has a hint. At present the hint for cap 0 is shown, CurrentPanel becomes 0, and cap 0 keeps whatever text colour it had. With the new lines the search also starts at 0, but the result is compared with the 5 that was there on entry. They differ, so any other cap with white text is set back to done and cap 0 is marked as current. If no cap has a hint at all, the learner still ends up on a marked cap 0, although no hint appears.

The fix therefore needs two values where the function has one: the position on entry, and a valid cap to start from. The first decides whether the marks have to change, and the second is where a failed search returns. Merely clamping the result to 4 would not do, because it would jump the learner from cap 2 to the closing cap and skip caps they have not typed. Resetting to 0 would make them type the set again.

I considered searching with a local index so that CurrentPanel never holds a temporary value. That would be a little cleaner, but BeforeHint and FindHint are virtual, and today they run while CurrentPanel is the cap being looked up. An override might read it, and I would have to check every layout's guide to rule that out. Keeping CurrentPanel as the loop variable and restoring it after a failed search gives the hooks the same view as before.

I also considered having PanelKeyPress and TakesPanelKey treat an out-of-range value as cap 0. That would hide the symptom, and the learner would still lose their place in the set. The range check there is a sensible guard, so its meaning stays. Because ShowPanelHint now needs the same test on entry, I give it one name, IsCap, and use it in all three functions, so the valid range cannot drift apart between them.

The mark and the number went out of step because they are written separately. The return to cap 0 after a closing key, NextPanel and the hint each set CurrentPanel and call MarkCap on their own. I put the pair into one small file-local function, MakeCurrent, and use it in those three places. It takes the picture set and the wide flag as arguments because Pictures and IsClosingCaption are protected members that a free function cannot call. In NextPanel the number is now written just before the mark instead of just after it, and both are still in place before AfterNextPanel runs.

Some details of the hint itself need care. ResetPracticeHands moves in front of the loop, since resetting the hands once gives the same picture as resetting them for every cap examined. BeforeHint stays inside, so it still runs before each lookup. The marks are now updated before the hint's pictures are loaded, because a search without a result may need them too; the two touch different controls, so the finished screen is the same. After a failed search lblFingName keeps its text, as it does now.

A successful search from a valid cap should look the same as today. With CurrentPanel 1 and the first hint at cap 3, cap 3 is marked as current, a white cap 1 goes back to done, and the finger, key and Shift pictures appear. If the current cap has its own hint, no mark changes. The caps passed over still add nothing to the completion bar, because the hint never calls ProgressStep.

A test can drive this through a small PanelGuide subclass whose FindHint answers only for chosen captions. It should pin that a failed search from cap 2 leaves CurrentPanel at 2 and that TakesPanelKey still accepts that cap's key. It should also pin that entering with 5 ends on cap 0 with WhiteCap returning 0, both when cap 0 has a hint and when no cap has one. A last case should keep the move from cap 1 to cap 3, with cap 3 as the only white one.

@@ -135,11 +135,25 @@
 
 // ---- The key-panel mode ----
 
+namespace {
+
+// Whether CurrentPanel, or a place to move it to, is one of the five caps.
+bool IsCap(int index) { return index >= 0 && index <= 4; }
+
+// Makes a cap the current one: CurrentPanel, which the guide types against,
+// and the mark, where the learner and the key filter look, change together.
+void MakeCurrent(FrmKeyPrac& s, const PictureSet& set, int index, bool wide) {
+  App().CurrentPanel = static_cast<int16_t>(index);
+  MarkCap(s, index, CapPicture(set, wide, true), true);
+}
+
+}  // namespace
+
 void PanelGuide::PanelKeyPress(FrmKeyPrac& s, int16_t& keyAscii) {
   ProgramState& app = App();
   const int serial = s.LoadSerial();
   const PictureSet set = Pictures();
-  if (app.CurrentPanel >= 0 && app.CurrentPanel <= 4) {
+  if (IsCap(app.CurrentPanel)) {
     if (RestoreAtEveryKey()) RestoreKeyPicture(s, app.LastKey);
     forms::Pause(kKeyPauseMs);
     if (!s.StillOpen(serial)) return;
@@ -154,8 +168,7 @@
         ProgressStep(s);
         RunDrillStep(s);
         if (!s.StillOpen(serial)) return;  // the drill completed and closed the screen
-        app.CurrentPanel = 0;
-        MarkCap(s, 0, CapPicture(set, false, true), true);
+        MakeCurrent(s, set, 0, false);
       } else {
         const bool stepWithMove = StepsWithNextPanel();
         if (!stepWithMove) ProgressStep(s);
@@ -176,8 +189,7 @@
   ProgramState& app = App();
   const int next = app.CurrentPanel + 1;
   if (next > 4) return false;
-  MarkCap(s, next, CapPicture(Pictures(), IsClosingCaption(s.cmdButton(next).Caption()), true), true);
-  app.CurrentPanel = static_cast<int16_t>(next);
+  MakeCurrent(s, Pictures(), next, IsClosingCaption(s.cmdButton(next).Caption()));
   AfterNextPanel(s);
   return true;
 }
@@ -197,7 +209,7 @@
 
 bool PanelGuide::TakesPanelKey(FrmKeyPrac& s, int16_t keyAscii) {
   const int current = App().CurrentPanel;
-  if (current < 0 || current > 4) return false;
+  if (!IsCap(current)) return false;
   return FindPanelKey(s, keyAscii, s.cmdButton(current).Caption()).has_value();
 }
 
@@ -218,30 +230,35 @@
 
 void PanelGuide::ShowPanelHint(FrmKeyPrac& s) {
   ProgramState& app = App();
-  if (app.CurrentPanel > 4 || app.CurrentPanel < 0) app.CurrentPanel = 0;
-  const int from = app.CurrentPanel;
-  while (app.CurrentPanel <= 4) {
-    ResetPracticeHands(s);
+  const int16_t before = app.CurrentPanel;
+  const int16_t start = IsCap(before) ? before : int16_t{0};
+  ResetPracticeHands(s);
+  // The first cap with a hint, from the start on. While the search runs,
+  // CurrentPanel is the cap looked at, for the hooks.
+  std::optional<PanelHint> hint;
+  for (app.CurrentPanel = start; app.CurrentPanel <= 4; ++app.CurrentPanel) {
     BeforeHint(s);
     const std::string caption = s.cmdButton(app.CurrentPanel).Caption();
-    if (std::optional<PanelHint> hint = FindHint(s, caption)) {
-      s.lblFingName.Caption(hint->label);
-      Load(s, hint->images, hint->picture);
-      if (hint->shift == 'L') Load(s, s.keyboard.imgLShift, ShiftHintPicture());
-      if (hint->shift == 'R') Load(s, s.keyboard.imgRShift, ShiftHintPicture());
-      LightFinger(s, hint->finger);
-      // The caps passed over are done, and the cap to type now is marked as
-      // the current one, where the learner and the key filter look for it.
-      if (app.CurrentPanel != from) {
-        for (int i = 0; i <= 4; ++i)
-          if (i != app.CurrentPanel && s.cmdButton(i).ForeColor() == forms::Rgb(255, 255, 255))
-            MarkCap(s, i, CapPicture(Pictures(), IsClosingCaption(s.cmdButton(i).Caption()), false), false);
-        MarkCap(s, app.CurrentPanel, CapPicture(Pictures(), IsClosingCaption(caption), true), true);
-      }
-      return;
-    }
-    ++app.CurrentPanel;
-  }
+    hint = FindHint(s, caption);
+    if (hint) break;
+  }
+  // Without a hint the learner still has the cap of the start to type.
+  if (!hint) app.CurrentPanel = start;
+  const int current = app.CurrentPanel;
+  if (current != before) {
+    // The caps passed over are done, and the cap to type now is marked as
+    // the current one.
+    for (int i = 0; i <= 4; ++i)
+      if (i != current && s.cmdButton(i).ForeColor() == forms::Rgb(255, 255, 255))
+        MarkCap(s, i, CapPicture(Pictures(), IsClosingCaption(s.cmdButton(i).Caption()), false), false);
+    MakeCurrent(s, Pictures(), current, IsClosingCaption(s.cmdButton(current).Caption()));
+  }
+  if (!hint) return;
+  s.lblFingName.Caption(hint->label);
+  Load(s, hint->images, hint->picture);
+  if (hint->shift == 'L') Load(s, s.keyboard.imgLShift, ShiftHintPicture());
+  if (hint->shift == 'R') Load(s, s.keyboard.imgRShift, ShiftHintPicture());
+  LightFinger(s, hint->finger);
 }
 
 // ---- Drills ----
